A test broker cannot be sure of its own port. The constructor probes a port and lets it go again, so a second broker set up before the first one runs, or while it is down, can pick the same number. Worse, start() reports success as soon as anything accepts connections there, so a test may talk to a foreign broker with other logins or certificates and fail in puzzling ways.

Test brokers that exist at the same time should have different ports for their whole lifetime, and start() should return true only when the broker it launched is the one listening.

The port is chosen once, in the constructor, and used later, in start(). Between the two, nothing holds it. bindable() binds a socket to the port, closes it and reports whether the bind worked, and freePort() returns the first random number that passes. From then on the number is only an int in port_.

That gap is not short. After the port is picked, the constructor still writes the configuration and may run the password and certificate tools, and only then can a test call start(). The gap also reopens later: kill() and start() are meant to alternate on the same port, and test_reconnect.cpp does kill its broker. While the broker is down, the port looks free to any other test program that is choosing one.

The second half of the problem is in start(). Its loop asks accepts(port_) first and returns true on the first completed connect(). A completed connect() proves that someone listens, as the comment on accepts() says, but not who. The process in process_ is examined only when the connection fails.

Take two brokers that both hold port 20000, with the first already running. Under the present lines the second start() launches its mosquitto, connects to 20000 at once, reaches the first broker and returns true. Its own mosquitto probably fails to bind and exits a moment later, but by then the test is already talking to a broker with somebody else's passwords, ACL and certificates. With the new lines the second object cannot get 20000 in the first place. If a program outside these tests holds the port, start() returns false.

Swapping the two checks in the loop would not be enough. Right after the launch the new process is still running even if it is about to fail on its bind, so running() followed by accepts() gives the same wrong true. Nor does probing the port with bindable() just before the launch settle it, since another process can still slip in between. The question has to be whether the listening socket belongs to our child, and that needs an answer from the kernel.

Linux gives that answer under /proc, which freePort() already depends on for the ephemeral range. A row of /proc/net/tcp holds the local address in hex, the state and the socket's inode. For 127.0.0.1 and port 20000 on a little-endian machine the address reads 0100007F:4E20, and 0A is the listening state. If that row carries inode 48213, the owner has an entry in /proc/PID/fd that links to socket:[48213]. listenerInode() finds the first half and ownsListener() looks for the second among the child's descriptors. I format the address from loopback(), so its byte order follows the machine.

I keep the connect() after the ownership check. start() still waits until a connection goes through, and the order means that we never open a connection to a stranger's listener. When the port belongs to somebody else, the loop falls through to running(), so a mosquitto that exits over the taken port gives false early. One that somehow stays alive gives false at the 5 s deadline.

Checking ownership alone would turn a confusing failure into a clear one, but two tests could still collide. For that the choice itself must be exclusive. Keeping the probing TCP socket bound is the obvious idea, but then mosquitto could bind the port only if both sockets carried the right reuse options, and I do not want start() to rest on mosquitto's socket options. A lock file would work, but it leaves files behind or needs careful removal.

An abstract Unix socket avoids both. claimPort() binds a name that contains the port number; a second bind of the same name fails, in the same process or in another one. The name has no file, and it disappears when its descriptor closes, even if the test program is killed. It leaves the TCP port itself untouched, so mosquitto binds as it does now. The address length has to be exact, because every byte inside it counts as part of an abstract name.

freePort() now takes the claim before it probes. If the claim fails, the loop tries another number; if the claim succeeds but bindable() fails, the local Socket closes and the claim goes with it. The limit of 200 picks and the exception text stay. bindable() is still needed, because programs that know nothing of the claims can hold a port, including a mosquitto left over from a test program that was killed.

The claim must live as long as the Broker, and the class declaration is not to change, so the descriptors sit in a map keyed by port behind claims(). A function-local static suits this: it is built while the first Broker is being constructed, so it also outlives a Broker with static storage. It has no mutex, which is fine as long as brokers are created and destroyed on one thread; that is probably true of these tests, but it should be checked.

Two ends of that lifetime need care. If the constructor throws, for instance because a tool fails, the destructor does not run, so a ClaimGuard gives the claim back unless the constructor reaches its last line. In the destructor the process has to end before the claim is released, or another test could win the name while our mosquitto still listens. The default destructor becomes a written one that resets process_ first. dir_ is still destroyed afterwards, so the broker's files outlast the broker as before.

Both probes and the claim need a descriptor that is closed on every path, so a small move-only Socket class carries it. bindable() and accepts() lose their manual close and the check for a negative descriptor, since bind() and connect() simply fail on -1. The results of both probes are the same as now. The added cost is one open descriptor for each Broker, marked close-on-exec so that mosquitto does not inherit it.

A test should construct a Broker, open its own listener on broker.port(), and expect start() to return false; under the present lines that gives true. After the listener closes, start() on the same object should return true, and so should another round of kill() and start(). For the claim, a test can try to bind the same abstract name while the Broker exists and expect failure, then expect success once the object is gone. Waiting for two random picks to collide would prove little, since with the fallback range they fall anywhere from 10000 to 32767.

@@ -1,19 +1,27 @@
 /*
  * Sets up a private mosquitto for a test and runs it as a child process. The constructor does all
- * the work that can be done once: it picks a port, writes the configuration and runs the password
- * and certificate tools to their end. start() then launches the broker on those files and polls
- * its port, and kill() reaps it, so that the two can alternate on the same port and configuration.
+ * the work that can be done once: it picks and claims a port, writes the configuration and runs
+ * the password and certificate tools to their end. start() then launches the broker on those files
+ * and waits until that very process listens on the port, and kill() reaps it, so that the two can
+ * alternate on the same port and configuration. The claim keeps the brokers of other tests off the
+ * port for as long as the object lives, also while its own broker is down.
  * Files lie in the temporary directory, which goes away with the object.
  */
 #include "mqtt/broker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +29,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace mqtt {
@@ -39,6 +48,28 @@
         throw std::runtime_error(argv[0] + " " + argv[1] + ": " +
                                  r.outcome.describe() + ": " + r.err);
 }
+
+// A stream socket that closes itself. If none could be made, fd() is -1 and every call on it fails,
+// so users need to check only the call they are interested in.
+class Socket {
+public:
+    explicit Socket(int domain)
+        : fd_(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 sockaddr_in loopback(int port)
 {
@@ -53,26 +84,109 @@
 // Nothing listens or connects here, so the probe leaves no connection state on the port.
 bool bindable(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket s(AF_INET);
     sockaddr_in a = loopback(port);
-    bool ok = fd >= 0 &&
-              bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok;
-}
+    return bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Claims the port among all test programs by binding an abstract Unix socket named after it; nothing
+// when another Broker has the claim. The TCP port itself stays untouched for mosquitto, no file is
+// made, and the kernel drops the name with the descriptor, even if the test program is killed.
+std::optional<Socket> claimPort(int port)
+{
+    std::string name = "evsem-mqtt-test.port." + std::to_string(port);
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    // The leading zero byte makes the name abstract. The length has to be exact, since every byte
+    // within it is part of such a name.
+    name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                       name.size());
+    Socket s(AF_UNIX);
+    if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), size) != 0)
+        return std::nullopt;
+    return s;
+}
+
+// The claims of this program's Brokers, by port. The first Broker's constructor makes the map, so
+// it outlives even a Broker with static storage.
+std::map<int, Socket>& claims()
+{
+    static std::map<int, Socket> held;
+    return held;
+}
+
+// Gives a claim back when Broker's constructor throws, as the destructor does not run then.
+class ClaimGuard {
+public:
+    explicit ClaimGuard(int port) : port_(port) {}
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+    ~ClaimGuard()
+    {
+        if (!kept_)
+            claims().erase(port_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int port_;
+    bool kept_ = false;
+};
 
 // A completed connect() proves that someone listens on the port; the connection is closed at once,
 // without a byte of MQTT.
 bool accepts(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket s(AF_INET);
     sockaddr_in a = loopback(port);
-    bool ok = fd >= 0 &&
-              connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok;
+    return connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The inode of the socket that listens on the port at 127.0.0.1, empty when there is none.
+std::string listenerInode(int port)
+{
+    // The kernel prints the address as one number in the machine's byte order, but the port in
+    // the usual one: 0100007F:4E20 is port 20000 on a little-endian machine.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                  static_cast<unsigned>(loopback(port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits,
+            uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >>
+            retransmits >> uid >> timeout >> inode;
+        // 0A is the state LISTEN. The heading line matches neither value.
+        if (local == wanted && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+// Whether the listener on the port is a socket of this very process. A process that has ended in
+// the meantime has no descriptors to look at, which gives false and not an exception.
+bool ownsListener(pid_t pid, int port)
+{
+    std::string inode = listenerInode(port);
+    if (inode.empty())
+        return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator fd(
+        "/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && fd != end; fd.increment(error)) {
+        // A descriptor may be closed while we look; its link is then empty.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone).string() == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Below the ephemeral range: no client's own end, nor a connection to
@@ -87,8 +201,12 @@
     std::uniform_int_distribution<int> pick(10000, low - 1);
     for (int i = 0; i < 200; i++) {
         int port = pick(seed);
-        if (bindable(port))
+        // The claim keeps other Brokers away; the probe finds programs that know no claims.
+        std::optional<Socket> claim = claimPort(port);
+        if (claim && bindable(port)) {
+            claims().emplace(port, std::move(*claim));
             return port;
+        }
     }
     throw std::runtime_error("no free port below " + std::to_string(low));
 }
@@ -156,6 +274,7 @@
 
 Broker::Broker(const BrokerConfig& config) : port_(freePort())
 {
+    ClaimGuard claim(port_);
     const std::string& d = dir_.path();
     // Root would otherwise become user mosquitto, who cannot read here.
     std::string conf = "listener " + portText() +
@@ -194,6 +313,7 @@
     if (!config.acl.empty())
         conf += "acl_file " + dir_.write("acl", config.acl) + "\n";
     conf_ = dir_.write("mosquitto.conf", conf);
+    claim.keep();
 }
 
 // Makes two self-signed CAs, then a key and a request each for the server and the client, both
@@ -232,9 +352,13 @@
     runChecked({OPENSSL, "rehash", caPath()});
 }
 
-// Members are destroyed in reverse order of declaration, so process_ goes before dir_ and the
-// broker has ended when its files are removed. Keep that order in the class.
-Broker::~Broker() = default;
+Broker::~Broker()
+{
+    // The broker has to be off the port before another test may claim it. It has thus also ended
+    // when dir_ goes, after this body, and removes its files.
+    process_.reset();
+    claims().erase(port_);
+}
 
 bool Broker::start()
 {
@@ -249,9 +373,11 @@
     close(log);
     auto end = std::chrono::steady_clock::now() + 5s;
     // The port is tried before the process is checked, every 10 ms. A broker that exits at once,
-    // say over a bad configuration line, thus gives false early instead of after the full 5 s.
+    // say over a bad configuration line or a port that another program has taken, thus gives false
+    // early instead of after the full 5 s. A connection alone would not do as proof: the other
+    // program would accept it just as well.
     while (std::chrono::steady_clock::now() < end) {
-        if (accepts(port_))
+        if (ownsListener(process_->pid(), port_) && accepts(port_))
             return true;
         if (!process_->running())
             return false;
